Screenshots are written as full RGB pictures, although the emulated screen shows at most four colours in graphics mode and two in 80-column text. The file therefore carries three bytes of colour for every pixel before compression, and it loses which pixel value the screen held. Screenshots should be colour-mapped PNGs instead: the pixels hold the screen's own values, and the file has a short table saying which colour each value has. The size and the colours a viewer shows must stay as they are, as must the success or failure result that callers get.

At present both renderers fill a buffer of RGB bytes. `WriteScreenshot` allocates width times `kScreenHeight` times 3 bytes, `PutPixel` stores the three components of an `Rgb` for each pixel, and `Encode` hands the buffer to libpng as `PNG_FORMAT_RGB`. For the 320x200 graphics screen that is 192,000 bytes, and for the 640x200 text screen it is 384,000 bytes, all of which go through compression.

None of that width is needed. `screen.Pixel(x, y)` gives a 2-bit value, and `ColourOf` maps it to one of at most four colours that hold for the whole picture, since the background and palette settings belong to the screen and not to a scan line. In text mode a pixel is either `ink` or `paper`. The present code does the mapping once per pixel, 64,000 times in graphics mode, and then keeps only the result.

The expansion also discards something. If the background setting is 3 and palette 1 is selected, pixel values 0 and 1 both come out as cyan. The RGB file cannot tell them apart, although the graphics memory does. For a program whose screenshots also serve a tool that compares video output, a picture that keeps the values is the more faithful record.

PNG has a colour type for exactly this, and the libpng function already in use supports it. `png_image_write_to_memory` takes a colour map as its last argument, which `Encode` currently passes as `nullptr`. Setting the format to `PNG_FORMAT_RGB_COLORMAP` and filling in `colormap_entries` is enough. No second symbol has to be looked up with `dlsym`, so the loading of the library on demand stays as simple as it is.

I considered keeping the RGB output and only computing the four colours once before the loop. That would save the repeated `ColourOf` calls, but the buffer would stay three times larger than necessary and the pixel values would still be lost. Going the other way, to the lower-level libpng write interface, would give control over the bit depth, but it needs many more symbols and its own error handling. The simplified interface already chooses the smallest depth that fits the number of entries, so four colours take 2 bits a pixel and two colours take 1 bit.

The renderers therefore need to produce more than a byte buffer, because the pixels mean nothing without their colours. I introduce a small `Picture` struct that holds the width, the list of colours and one byte per pixel. Each renderer returns one, so the width no longer travels as a separate argument that has to agree with the renderer that was chosen. `WriteScreenshot` then only picks the renderer and passes its result to `WritePng`.

In graphics mode the renderer asks `ColourOf` for values 0 to 3 and stores `screen.Pixel` unchanged. Take a screen with background 0 and palette 1 whose first memory byte is 0x1B, which holds the pixel values 0, 1, 2 and 3. The present lines write twelve bytes for these pixels: the components of black, cyan, magenta and light grey. The new lines write the four bytes 0, 1, 2, 3, and the table lists those same four colours in that order. A viewer shows the same thing in both cases.

In text mode I put the background colour first and the foreground colour second. A glyph bit is then already the pixel value, and the choice between `ink` and `paper` disappears. A glyph scan line of 0x18 gives 0, 0, 0, 1, 1, 0, 0, 0, where the present lines write eight RGB triples, of which the fourth and fifth are light grey and the others black.

The order of the two text colours matters for another reason. The loop covers only the columns that the screen has, and anything to the right of them keeps its initial value. Today that value is zero in all components, which is black. With the background as entry 0, an untouched pixel still refers to black, so the initial fill of the new buffer keeps its meaning.

Repeated colours in the table need no special treatment. With background 3 and palette 1 the list simply contains cyan twice. Merging the two entries would bring back the loss described above and would make the pixel bytes differ from the memory. For the colour map itself I copy the components into a byte vector in red, green, blue order, rather than passing the `Rgb` objects directly. That way nothing depends on the layout of the struct, and the cost is at most twelve bytes.

The failure paths do not change in kind. Both calls to `write` still return false from `Encode` when libpng reports zero, and they now receive the same pixels and the same colour map, so the size measured by the first call fits the second. The frontend, the video comparison tool and the existing test pass a screen and a path and look only at the boolean, so their calls need no change. Anything that reads the raw colour type of the file would see a colour-mapped image instead of a truecolour one, while a reader that asks libpng for RGB gets the same values as before.

A test should pin down the decoded picture first: read the file back as RGB and compare pixels with `ColourOf` in graphics mode and with the two text colours in 80 columns. It should then check that the file is colour-mapped, with four entries in one mode and two in the other. The most telling case is the one with background 3 and palette 1, where the stored values of neighbouring pixels 0 and 1 must differ although both decode to cyan.

@@ -1,6 +1,7 @@
 // Screenshots as PNG files: in graphics mode the 320x200 colour-graphics
 // memory in its colours; in 80 columns the text grid drawn with the 8x8
-// character set, light grey on black, 640x200. libpng is opened when a
+// character set, light grey on black, 640x200. The PNG is colour-mapped: it
+// holds pixel values and the list of their colours. libpng is opened when a
 // screenshot is written, so that a run without one (headless play above all)
 // loads neither it nor the maths library it needs.
 #include "platform/screenshot.h"
@@ -20,22 +21,37 @@
 namespace yarn {
 namespace {
 
-void PutPixel(std::vector<uint8_t>& rgb, int width, int x, int y, Rgb c) {
-  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-  rgb[at] = c.r;
-  rgb[at + 1] = c.g;
-  rgb[at + 2] = c.b;
+// A picture kScreenHeight lines high, one byte a pixel, top line first: each
+// byte is the number of the pixel's colour in `colours`. Starts as all 0.
+struct Picture {
+  explicit Picture(int pictureWidth)
+      : width(pictureWidth), pixels(static_cast<size_t>(pictureWidth) * kScreenHeight, 0) {}
+
+  uint8_t& At(int x, int y) {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+
+  int width;
+  std::vector<Rgb> colours;
+  std::vector<uint8_t> pixels;
+};
+
+// The pixel values as the graphics memory holds them. Two values may have the
+// same colour (a background equal to a palette colour); they stay distinct.
+Picture RenderGraphics(const Screen& screen) {
+  Picture picture(kGraphicsWidth);
+  for (int value = 0; value < 4; ++value) picture.colours.push_back(ColourOf(screen, value));
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x)
+      picture.At(x, y) = static_cast<uint8_t>(screen.Pixel(x, y));
+  return picture;
 }
 
-void RenderGraphics(const Screen& screen, std::vector<uint8_t>& rgb) {
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kGraphicsWidth; ++x)
-      PutPixel(rgb, kGraphicsWidth, x, y, ColourOf(screen, screen.Pixel(x, y)));
-}
-
-void RenderText(const Screen& screen, std::vector<uint8_t>& rgb) {
-  const Rgb ink = kCgaColours[kTextForeground];
-  const Rgb paper = kCgaColours[kTextBackground];
+// Colour 0 is the paper and colour 1 the ink, so that the bits of a glyph are
+// the pixel values and whatever no cell covers is paper.
+Picture RenderText(const Screen& screen) {
+  Picture picture(kTextWidth);
+  picture.colours = {kCgaColours[kTextBackground], kCgaColours[kTextForeground]};
   const int columns = screen.Columns();
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= columns && column * 8 <= kTextWidth; ++column) {
@@ -43,12 +59,13 @@
       for (int y = 0; y < 8; ++y) {
         const int py = (row - 1) * 8 + y;
         for (int x = 0; x < 8; ++x) {
-          const bool set = (glyph[static_cast<size_t>(y)] >> (7 - x)) & 1;
-          PutPixel(rgb, kTextWidth, (column - 1) * 8 + x, py, set ? ink : paper);
+          const int bit = (glyph[static_cast<size_t>(y)] >> (7 - x)) & 1;
+          picture.At((column - 1) * 8 + x, py) = static_cast<uint8_t>(bit);
         }
       }
     }
   }
+  return picture;
 }
 
 #define YARN_PNG_TEXT(x) #x
@@ -64,28 +81,33 @@
 
 // Coded in memory and written beside the target, so that a failure leaves
 // no partial file and any old one as it was.
-bool Encode(WriteToMemory write, const std::string& path, int width, const std::vector<uint8_t>& rgb) {
+bool Encode(WriteToMemory write, const std::string& path, const Picture& picture) {
+  std::vector<uint8_t> colourMap;
+  for (const Rgb& c : picture.colours) colourMap.insert(colourMap.end(), {c.r, c.g, c.b});
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width);
+  png.width = static_cast<png_uint_32>(picture.width);
   png.height = kScreenHeight;
-  png.format = PNG_FORMAT_RGB;
+  // libpng takes the fewest bits a pixel that the number of colours allows.
+  png.format = PNG_FORMAT_RGB_COLORMAP;
+  png.colormap_entries = static_cast<png_uint_32>(picture.colours.size());
+  const uint8_t* pixels = picture.pixels.data();
   png_alloc_size_t size = 0;
-  if (write(&png, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0) return false;
+  if (write(&png, nullptr, &size, 0, pixels, 0, colourMap.data()) == 0) return false;
   std::string file(size, '\0');
-  if (write(&png, file.data(), &size, 0, rgb.data(), 0, nullptr) == 0) return false;
+  if (write(&png, file.data(), &size, 0, pixels, 0, colourMap.data()) == 0) return false;
   file.resize(size);
   std::string problem;
   return ReplaceFile(path, file, problem);
 }
 
-bool WritePng(const std::string& path, int width, const std::vector<uint8_t>& rgb) {
+bool WritePng(const std::string& path, const Picture& picture) {
   void* library = dlopen(kPngLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
   void* symbol = dlsym(library, "png_image_write_to_memory");
   WriteToMemory write = nullptr;
   if (symbol != nullptr) std::memcpy(&write, &symbol, sizeof write);
-  const bool written = write != nullptr && Encode(write, path, width, rgb);
+  const bool written = write != nullptr && Encode(write, path, picture);
   dlclose(library);
   return written;
 }
@@ -93,13 +115,7 @@
 }  // namespace
 
 bool WriteScreenshot(const Screen& screen, const std::string& path) {
-  const int width = screen.Graphics() ? kGraphicsWidth : kTextWidth;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * kScreenHeight * 3, 0);
-  if (screen.Graphics())
-    RenderGraphics(screen, rgb);
-  else
-    RenderText(screen, rgb);
-  return WritePng(path, width, rgb);
+  return WritePng(path, screen.Graphics() ? RenderGraphics(screen) : RenderText(screen));
 }
 
 }  // namespace yarn
